`bpk make` should only accept numbers its own messages describe. Today `--preset 10` and `--preset -1` get past the check that says "0 to 9", and `--preset 4294967302` can quietly become preset 6. `--dict`, `--segment` and `--jobs` take signed text too, so a large negative number can wrap round to a small valid one. A publisher's typo should stop the command, not choose other compression settings. All four options should take plain decimal digits within their stated ranges, so a leading plus sign or space is refused as well. Keep the existing messages and the preset's trailing `e`.

The four numeric options of `command_make` arrive as text and are each converted on the spot with `strtoul` or `strtoull`, followed by a test of where the conversion stopped. The preset branch has a gap of its own: it checks that some digits were read and that at most one `e` follows, but it never compares the number with 9. The failure message promises "0 to 9", yet no comparison in that branch enforces it.

The second cause is shared by all four options. The `strtoul` family skips leading white space, accepts a plus or minus sign, and negates a value with a minus sign in the unsigned type instead of failing. The upper bounds on `--dict`, `--segment` and `--jobs` therefore catch `-1`, which becomes the largest value, but they do not catch a negative number that wraps round to something small. Text that is plainly not a valid count can pass as one.

For the preset, `--preset 10` currently stores 10 in `options.preset`, and `--preset -1` stores 4294967295 after the cast to a 32-bit `unsigned`. `write_package` probably rejects such values later, but that still has to be checked, and the user would then not get the message written for this option. `--preset 4294967302` is worse: where `unsigned long` has 64 bits, the cast drops the high half and leaves 6, which is a perfectly good preset that nobody asked for. With the range checked before the cast, all three inputs end in the existing `--preset` message.

For the others, take `--jobs -18446744073709551612` on a system with a 64-bit `unsigned long`. `strtoul` returns 4, `end` points at the terminator, and the value is neither 0 nor above 256, so four jobs are used. Under the new reading the minus sign is not a digit, so the command fails with "--jobs takes 1 to 256". An ordinary `--jobs 4` still gives 4, and `--segment 32` still gives 32 shifted left by 20, which is 33554432 bytes.

I could add a comparison with 9 to the preset and a test for a leading minus sign in each branch. That would repeat the same rule four times and still leave the white space and the plus sign to `strtoul`. `std::from_chars` already has the strict behaviour I want for an unsigned type: no white space, no sign, and an error when the value does not fit. One small helper, `parse_number`, can wrap it, require that the whole text is consumed, and check the lower and upper limits. Each branch then states only its own range and message. Reading into a 64-bit integer also means that the limits are compared before any narrowing, and the result no longer depends on the width of `long`.

The preset's suffix needs separate care, because the helper accepts only digits. I take one trailing `e` off a copy of the text, set `options.extreme` from it, and pass the rest on. `9e` gives preset 9 with extreme set, and `6` gives 6 without it. `e` leaves an empty text, which `std::from_chars` reports as invalid, and `9ee` leaves `9e`, which is not consumed completely. Calling `back()` is safe because the branch is entered only when the text is not empty.

The visible difference for users is limited to input that was never documented. `+32` and a value with a leading space used to work and are now refused, which is consistent with a rule of plain digits. Leading zeros remain acceptable, since they are digits. `--dict 0` and `--segment 0` must stay valid, so their lower limit is 0, while `--jobs` starts at 1. The upper limits stay at `UINT32_MAX`, 4095 and 256, and the message texts stay as they are. The comment on the preset describes how `strtoul` stops, so it has to be rewritten.

A test should pin both ends of each range: presets `0`, `9` and `9e` accepted, with `10`, `-1`, `e`, `9ee` and `4294967302` refused; segments `0` and `4095` accepted and `4096` refused; jobs `1` and `256` accepted, with `0` and `257` refused. One wrapping negative for each of `--dict`, `--segment` and `--jobs` covers the shared cause, and a refusal should be checked by its message as well as by exit status 1, because a later failure could return the same status.

@@ -1,5 +1,6 @@
 // bpk: the publisher's package tool. See usage() for the commands.
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -197,6 +198,15 @@
     return exit_failure;
 }
 
+// Reads text as one decimal number from least to most. The text must be digits from its first
+// character to its last: a sign, a space or anything else is refused, and so is a number that
+// does not fit 64 bits.
+bool parse_number(const std::string& text, std::uint64_t least, std::uint64_t most, std::uint64_t& out) {
+    const char* const end = text.data() + text.size();
+    const auto [stopped, status] = std::from_chars(text.data(), end, out);
+    return status == std::errc{} && stopped == end && out >= least && out <= most;
+}
+
 // Builds a package in order: read the script, expand patched lines, collect the file names, map
 // each name to a file below --from, parse the compression options, write the package and, with
 // --key, add the strong-signature block.
@@ -267,40 +277,39 @@
     make_options options;
     options.compressed = !args.stored;
     options.key_path = args.key;
-    // strtoul stops at the first non-digit: "9e" gives preset 9 with extreme set and "6" gives 6
-    // without it. "e", "9x" and "9ee" are refused, because end must be at the start, or point at a
-    // lone "e" or at the string's end.
+    // One trailing "e" sets extreme and the rest must be the number: "9e" gives preset 9 with
+    // extreme set and "6" gives 6 without it. "e", "9x", "9ee" and "10" are refused.
     if (!args.preset.empty()) {
-        char* end = nullptr;
-        options.preset = static_cast<unsigned>(std::strtoul(args.preset.c_str(), &end, 10));
-        options.extreme = *end == 'e';
-        if (end == args.preset.c_str() || (*end != '\0' && std::strcmp(end, "e") != 0))
+        std::string digits = args.preset;
+        options.extreme = digits.back() == 'e';
+        if (options.extreme)
+            digits.pop_back();
+        std::uint64_t preset = 0;
+        if (!parse_number(digits, 0, 9, preset))
             return fail("--preset takes 0 to 9, optionally followed by e");
+        options.preset = static_cast<unsigned>(preset);
     }
     if (!args.dict.empty()) {
-        char* end = nullptr;
-        // Accepts only a plain byte count: any trailing character is refused, and so is a value
+        // Accepts only a plain byte count: any other character is refused, and so is a value
         // too large for the 32-bit dictionary field.
-        const unsigned long long size = std::strtoull(args.dict.c_str(), &end, 10);
-        if (*end != '\0' || size > UINT32_MAX)
+        std::uint64_t size = 0;
+        if (!parse_number(args.dict, 0, UINT32_MAX, size))
             return fail("--dict takes a byte count");
         options.dictionary_size = static_cast<std::uint32_t>(size);
     }
     if (!args.segment.empty()) {
-        char* end = nullptr;
-        const unsigned long mib = std::strtoul(args.segment.c_str(), &end, 10);
-        if (end == args.segment.c_str() || *end != '\0' || mib > 4095)
+        std::uint64_t mib = 0;
+        if (!parse_number(args.segment, 0, 4095, mib))
             return fail("--segment takes 0 to 4095 (MiB)");
         // Converts MiB to bytes: 32 becomes 32 << 20 = 33554432. The 4095 ceiling keeps each
         // segment below 4 GiB, and 0 asks for one solid stream.
-        options.segment_size = static_cast<std::uint64_t>(mib) << 20;
+        options.segment_size = mib << 20;
     }
     if (!args.jobs.empty()) {
-        char* end = nullptr;
-        const unsigned long jobs = std::strtoul(args.jobs.c_str(), &end, 10);
+        std::uint64_t jobs = 0;
         // Zero and values over 256 are refused. Without --jobs the option keeps its default, which
         // the usage text gives as one job per processor.
-        if (end == args.jobs.c_str() || *end != '\0' || jobs == 0 || jobs > 256)
+        if (!parse_number(args.jobs, 1, 256, jobs))
             return fail("--jobs takes 1 to 256");
         options.jobs = static_cast<unsigned>(jobs);
     }
